The payoffs page tests draw each game with its standard table and a few altered ones, but skip the other well-known tables a game offers, such as 8/5 Jacks or Better. Cover those tables too, and check that the double-density page tells a game's tables apart.

Pages() starts with one page per entry of kGames, always with game.defaultPays, and then adds tables changed by hand, such as a richer flush for Kestrel. A Game also carries tables, its well-known pay tables, and defaultPays is one of them. The others are the tables a player is most likely to choose, yet the page cases do not include them. For Jacks or Better the present loop gives the single case "jacks-or-better" with 9/6. With the new loop, 9/5, 8/6, 8/5, 7/5 and 6/5 follow as cases of their own.

I take the tables from game.tables instead of writing more Changed() calls, because a table added to a game later is then covered without touching this code. The table equal to defaultPays is skipped, since the first loop already has it. The label joins the game's key and the table's name, so a failure says which table is wrong.

Those labels need a change in the name generator, which replaces only '-' today. "deuces-wild_Not So Ugly" would become "deuces_wild_Not So Ugly", and "jacks-or-better_9/5" would keep its slash. GoogleTest accepts only letters, digits and underscores in parameterized test names, so both would be refused. Replacing '/' and ' ' as well gives "deuces_wild_Not_So_Ugly" and "jacks_or_better_9_5". The names of the tables use no other punctuation. I keep the explicit list of characters because a new kind of character would fail at once when the tests are registered, not silently.

The new page cases run through the existing PayTablePicturePage checks. In addition, I compare the pages of each pair of tables of a game at ratio 2.0, because a player on a dense screen must also see which table is in play. 9/6 and 9/5 Jacks or Better differ only in the flush, 6 against 5, so one digit has to make the two images unequal. Kestrel has a single table and therefore forms no pair, which is fine. The comparison needs no knowledge of where a line stands, so it does not depend on the layout.

@@ -86,6 +86,12 @@
     std::vector<PageCase> all;
     for (const Game& game : kGames)
         all.push_back({std::string(game.key), &game, game.defaultPays});
+    // The other well-known tables of each game.
+    for (const Game& game : kGames)
+        for (const NamedPayTable& table : game.tables)
+            if (table.pays != game.defaultPays)
+                all.push_back({std::string(game.key) + "_" + std::string(table.name), &game,
+                               table.pays});
     const Game& jacks = *FindGame("jacks-or-better");
     const Game& deuces = *FindGame("deuces-wild");
     all.push_back({"kestrel_richer_flush", &DefaultGame(), Changed(DefaultGame(), {{5, 7}})});
@@ -239,11 +245,22 @@
         }
 }
 
+// Two tables of a game may differ in a single figure; the fine page shows it.
+TEST(PayTablePicture, TellsTheWellKnownTablesOfAGameApartAtTwiceTheDensity) {
+    for (const Game& game : kGames)
+        for (size_t a = 0; a < game.tables.size(); ++a)
+            for (size_t b = a + 1; b < game.tables.size(); ++b)
+                EXPECT_NE(Pixels(PayTablePicture(game, game.tables[a].pays, 2.0)),
+                          Pixels(PayTablePicture(game, game.tables[b].pays, 2.0)))
+                    << game.key << " " << game.tables[a].name << ", " << game.tables[b].name;
+}
+
+// Keys hold '-', the names of tables '/' and ' '; a test's name may not.
 INSTANTIATE_TEST_SUITE_P(Games, PayTablePicturePage, ::testing::ValuesIn(Pages()),
                          [](const auto& tc) {
                              std::string n = tc.param.label;
                              for (char& c : n)
-                                 if (c == '-')
+                                 if (c == '-' || c == '/' || c == ' ')
                                      c = '_';
                              return n;
                          });
